The call area tests mostly set a call up completely before they show it. They do not check a party who answers while the area is open, a member added to the group during the call, a return to an earlier call, or a call that goes on after the area was cleared. Some checks are also weak: the session-state check counts writes without looking at the state written, and the hang-up check ignores Carl. Please cover these situations and sharpen these checks, so that a row with a stale or wrong state fails a test. The model itself stays as it is.

The weakest point in the present tests is `sessionStateWrites()`. It returns an `int` and increments it for each `dataChanged` that finds a state other than the marker -99 in the watched row. The state itself is in the row at that moment, but the helper overwrites it with -99 and never reports it. A caller therefore learns how often the row was written, but not what was written.

The one-to-one test shows the effect. It moves Anna's session to `CALL_SESSION_REMOTE_HOLD` and compares the result with 1. If the model wrote `CALL_SESSION_RINGING` by mistake, the present helper would still return 1 and the check would pass. Reading the row afterwards does not help either, because the helper leaves -99 in it.

I make the helper return the written states as a `QList<int>`, in the order of the writes. For the correct delivery the list holds one entry, `CALL_SESSION_REMOTE_HOLD`. For the mistaken one it holds `CALL_SESSION_RINGING`, and the comparison fails. A second connection would deliver the state twice and give a list of two entries, so the check on double delivery keeps its strength.

The alternative is to keep the count and add a separate check of the value after the call. That would need a second state change without the helper, because of the marker, and it would test a different delivery from the one that was counted. A list answers both questions about the same change. In the switching test the expected 0 becomes an empty list, which means the same: the first call writes nothing to Anna's row in the second.

The second weakness is that single rows are read where the whole section matters. After Anna hangs up, the present test reads her state and Ben's, while Carl's state appears only in a comment. I add a small helper that returns the states of all rows in row order. The hang-up test then expects ended, active and none for Anna, Ben and Carl, so a hang-up that touched Carl's row would show.

That helper uses `toInt()`, so a row whose state is unset reads as 0. I accept this because the single-row checks convert in the same way, but it must be said in a comment. A test that needs to tell unset from a real state has to read the role directly. None of the new tests claims that difference.

A matching helper lists the JIDs of the rows marked as active speaker. In `activeSpeakerMoves()` the exact `QVariant(false)` and `QVariant(true)` checks stay, because they also pin the type and the fact that the role was written. The list adds that Ben is the only speaker in the section, which includes Carl.

The missing situations all have to do with time. In practice a call area is open while people are still answering, so a party that joins after `setCall()` is the normal case. The first new test shows a group call with only Anna active and then lets Ben join. His row has to go from none to ringing and then to active, while Anna and Carl keep their states. Since no row comes or goes, `setRootIndex` must stay at one emission.

A member added to the group during the call is a different path, because the row itself is new. I let Dora join the group, expect her row to read none, and then let her join the call and become the speaker. When she leaves the group again, her session still exists in the simulated engine. Its later state change must not bring a row back, and the speaker mark must still be able to move from her session to Anna.

Returning to an earlier call matters because the model must stop listening to the first call and later listen to it again. In the new test Anna is ringing in both calls. The first call moves her to `CALL_SESSION_REMOTE_HOLD` while the second is shown, so her row must keep ringing. After the return her row must read `CALL_SESSION_REMOTE_HOLD`, which shows that the present state was read and not the one remembered from the first visit.

The same test then uses the sharpened helper twice. A change in the second call must give an empty list, and a change in the first call must give exactly one entry, `CALL_SESSION_ACTIVE`. A model that connected again without having disconnected would give two entries, and a model that forgot to connect again would give none. I measure the second call first, so that the marker is not yet in the row.

The last situation is clearing the area with an empty JID while the call goes on. The members change, Anna's session changes and she becomes the speaker, and the model must still have no rows. Showing the group again must then list Anna and Dora, the members as they are now, with Anna on hold. `conversationJid()` is checked too, because `setCall()` does nothing for the JID it already has, and a JID left over from before would block the return.

That test leaves the group with other members than it started with. This is acceptable because `init()` sends both groups' members again before each test. I do not assert how many times `setRootIndex` fires on a switch or on clearing, nor whether a mark of the active speaker survives a return. The interface does not promise either clearly enough, and a test should not fix behaviour that nobody has decided on.

Everything goes through `CallScript` and `nuvv::sim`, as the neighbouring tests do, and the signals are delivered at once there, so no waiting is needed. One assumption remains: the engine wrapper probably follows sessions added after the model has connected in the same way as earlier ones, since it is the call object that reports state changes. The new joining test is the place where a wrong assumption would become visible.

@@ -56,11 +56,33 @@
     int rows() const { return rowIds().size(); }
     QVariant data(const QString& jid, int role) const { return NuvvTest::sectionData(m_model.get(), jid, role); }
 
-    // Counts the session-state writes the model gets for a row: each one is noted and
-    // the value put back, so that a second delivery would write again.
-    int sessionStateWrites(const QString& jid, const std::function<void()>& change)
-    {
-        int writes = 0;
+    // The session state of every row, in row order. An unset state reads as 0 here, so a test that
+    // has to tell it from a real one reads the role with data().
+    QList<int> states() const
+    {
+        QList<int> result;
+        const QStringList jids = rowIds();
+        for (const QString& jid : jids)
+            result << data(jid, Model::SessionStateRole).toInt();
+        return result;
+    }
+    // The JIDs of the rows marked as the active speaker, in row order.
+    QStringList speakers() const
+    {
+        QStringList result;
+        const QStringList jids = rowIds();
+        for (const QString& jid : jids) {
+            if (data(jid, Model::ActiveSpeakerRole).toBool())
+                result << jid;
+        }
+        return result;
+    }
+
+    // The session states the model writes to a row during the change, in order: each one is noted
+    // and a marker put in its place, so that a second delivery would write again.
+    QList<int> sessionStateWrites(const QString& jid, const std::function<void()>& change)
+    {
+        QList<int> writes;
         // The lambda holds references to writes and jid, so the connection must end before this
         // function returns.
         const QMetaObject::Connection counter = connect(
@@ -71,7 +93,7 @@
                 if (!row || row->data(Model::IdRole).toString() != jid
                     || row->data(Model::SessionStateRole).toInt() == -99)
                     return;
-                ++writes;
+                writes << row->data(Model::SessionStateRole).toInt();
                 // QStandardItem reports no change when a role is set to the value it already has.
                 // Without the marker, the same state delivered twice would count 1 instead of 2.
                 // The row keeps -99 afterwards.
@@ -149,10 +171,10 @@
         // The same JID again: each session change still arrives once.
         m_model->setCall(anna);
         QCOMPARE(root.count(), 1);
-        // Had the second setCall() connected to the session once more, the count would be 2.
+        // Had the second setCall() connected to the session once more, the state would be listed twice.
         QCOMPARE(sessionStateWrites(anna,
                                     [&] { nuvv::sim::setCallSessionState(party, nuvv::CALL_SESSION_REMOTE_HOLD); }),
-                 1);
+                 QList<int>{nuvv::CALL_SESSION_REMOTE_HOLD});
     }
 
     void groupCallListsTheOthersByName()
@@ -191,10 +213,54 @@
         QCOMPARE(data(anna, Model::SessionStateRole).toInt(), int(nuvv::CALL_SESSION_ACTIVE));
         nuvv::sim::hangupCallSession(call, annaInCall, nuvv::HANGUP_NORMAL);
         QCOMPARE(rowIds(), (QStringList{anna, ben, carl}));
-        // The state is ENDED, not the NONE of a member who was never in the call, such as Carl in
-        // activeSpeakerMoves().
-        QCOMPARE(data(anna, Model::SessionStateRole).toInt(), int(nuvv::CALL_SESSION_ENDED));
-        QCOMPARE(data(ben, Model::SessionStateRole).toInt(), int(nuvv::CALL_SESSION_ACTIVE));
+        // Anna's state is ENDED, not the NONE of Carl, who was never in the call.
+        QCOMPARE(states(),
+                 (QList<int>{nuvv::CALL_SESSION_ENDED, nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_NONE}));
+    }
+
+    // The call is already shown when Ben answers; his row has to follow a session that setCall()
+    // could not find yet.
+    void partyWhoJoinsLaterIsFollowed()
+    {
+        nuvv::ICallInstance* call = m_script.call(QStringLiteral("c1"), group, false);
+        CallScript::party(call, QStringLiteral("s1"), anna, nuvv::CALL_SESSION_ACTIVE);
+        QSignalSpy root(m_model.get(), &CallAreaModel::setRootIndex);
+        m_model->setCall(group);
+        QCOMPARE(states(), (QList<int>{nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_NONE, nuvv::CALL_SESSION_NONE}));
+
+        nuvv::ICallSession* benInCall = CallScript::party(call, QStringLiteral("s2"), ben, nuvv::CALL_SESSION_RINGING);
+        QCOMPARE(states(),
+                 (QList<int>{nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_RINGING, nuvv::CALL_SESSION_NONE}));
+        nuvv::sim::setCallSessionState(benInCall, nuvv::CALL_SESSION_ACTIVE);
+        QCOMPARE(states(),
+                 (QList<int>{nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_NONE}));
+        // Joining the call is not joining the group: no row came.
+        QCOMPARE(rowIds(), (QStringList{anna, ben, carl}));
+        QCOMPARE(root.count(), 1);
+    }
+
+    void memberAddedDuringTheCallIsFollowed()
+    {
+        nuvv::ICallInstance* call = m_script.call(QStringLiteral("c1"), group, false);
+        nuvv::ICallSession* annaInCall = CallScript::party(call, QStringLiteral("s1"), anna, nuvv::CALL_SESSION_ACTIVE);
+        m_model->setCall(group);
+        m_script.changeParticipants(group, {me, carl, dora, anna, ben});
+        QCOMPARE(states(), (QList<int>{nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_NONE, nuvv::CALL_SESSION_NONE,
+                                       nuvv::CALL_SESSION_NONE}));
+
+        nuvv::ICallSession* doraInCall = CallScript::party(call, QStringLiteral("s2"), dora, nuvv::CALL_SESSION_ACTIVE);
+        QCOMPARE(states(), (QList<int>{nuvv::CALL_SESSION_ACTIVE, nuvv::CALL_SESSION_NONE, nuvv::CALL_SESSION_NONE,
+                                       nuvv::CALL_SESSION_ACTIVE}));
+        nuvv::sim::setActiveSpeaker(call, doraInCall);
+        QCOMPARE(speakers(), QStringList{dora});
+
+        // Her session outlives her membership; what it still reports must not bring the row back.
+        m_script.changeParticipants(group, {me, carl, anna, ben});
+        nuvv::sim::setCallSessionState(doraInCall, nuvv::CALL_SESSION_REMOTE_HOLD);
+        QCOMPARE(rowIds(), (QStringList{anna, ben, carl}));
+        QCOMPARE(speakers(), QStringList());
+        nuvv::sim::setActiveSpeaker(call, annaInCall);
+        QCOMPARE(speakers(), QStringList{anna});
     }
 
     void activeSpeakerMoves()
@@ -213,6 +279,7 @@
         // The test sends nothing for Anna herself; naming Ben as the speaker has to clear her row.
         QCOMPARE(data(anna, Model::ActiveSpeakerRole), QVariant(false));
         QCOMPARE(data(ben, Model::ActiveSpeakerRole), QVariant(true));
+        QCOMPARE(speakers(), QStringList{ben});
         nuvv::sim::setActiveSpeaker(call, nullptr);
         QCOMPARE(data(ben, Model::ActiveSpeakerRole), QVariant(false));
     }
@@ -232,10 +299,54 @@
         QCOMPARE(data(anna, Model::SessionStateRole).toInt(), int(nuvv::CALL_SESSION_ACTIVE));
 
         QCOMPARE(sessionStateWrites(anna, [&] { nuvv::sim::setCallSessionState(annaInFirst, nuvv::CALL_SESSION_ENDING); }),
-                 0);
+                 QList<int>());
         nuvv::sim::setActiveSpeaker(first, annaInFirst);
         // Not false but unset: no speaker change has been written to this section.
         QCOMPARE(data(anna, Model::ActiveSpeakerRole), QVariant());
+    }
+
+    void returningToACallReadsItAgain()
+    {
+        nuvv::ICallInstance* first = m_script.call(QStringLiteral("c1"), group, false);
+        nuvv::ICallSession* annaInFirst = CallScript::party(first, QStringLiteral("s1"), anna, nuvv::CALL_SESSION_RINGING);
+        nuvv::ICallInstance* second = m_script.call(QStringLiteral("c2"), otherGroup, false);
+        nuvv::ICallSession* annaInSecond =
+            CallScript::party(second, QStringLiteral("s2"), anna, nuvv::CALL_SESSION_RINGING);
+        m_model->setCall(group);
+        m_model->setCall(otherGroup);
+        nuvv::sim::setCallSessionState(annaInFirst, nuvv::CALL_SESSION_REMOTE_HOLD);
+        QCOMPARE(states(), QList<int>{nuvv::CALL_SESSION_RINGING});
+
+        // The state is the present one, not the one from the first visit.
+        m_model->setCall(group);
+        QCOMPARE(rowIds(), (QStringList{anna, ben, carl}));
+        QCOMPARE(states(),
+                 (QList<int>{nuvv::CALL_SESSION_REMOTE_HOLD, nuvv::CALL_SESSION_NONE, nuvv::CALL_SESSION_NONE}));
+        // Only the call shown is listened to, and only once although it was shown before.
+        QCOMPARE(sessionStateWrites(anna, [&] { nuvv::sim::setCallSessionState(annaInSecond, nuvv::CALL_SESSION_ACTIVE); }),
+                 QList<int>());
+        QCOMPARE(sessionStateWrites(anna, [&] { nuvv::sim::setCallSessionState(annaInFirst, nuvv::CALL_SESSION_ACTIVE); }),
+                 QList<int>{nuvv::CALL_SESSION_ACTIVE});
+    }
+
+    // The call goes on after the area was cleared; nothing of it may show until it is set again.
+    void clearedAreaStaysEmpty()
+    {
+        nuvv::ICallInstance* call = m_script.call(QStringLiteral("c1"), group, false);
+        nuvv::ICallSession* annaInCall = CallScript::party(call, QStringLiteral("s1"), anna, nuvv::CALL_SESSION_ACTIVE);
+        m_model->setCall(group);
+        QCOMPARE(m_model->conversationJid(), group);
+        m_model->setCall(QString());
+        QVERIFY(m_model->conversationJid().isEmpty());
+
+        m_script.changeParticipants(group, {me, dora, anna});
+        nuvv::sim::setCallSessionState(annaInCall, nuvv::CALL_SESSION_REMOTE_HOLD);
+        nuvv::sim::setActiveSpeaker(call, annaInCall);
+        QCOMPARE(m_model->rowCount(), 0);
+
+        m_model->setCall(group);
+        QCOMPARE(rowIds(), (QStringList{anna, dora}));
+        QCOMPARE(states(), (QList<int>{nuvv::CALL_SESSION_REMOTE_HOLD, nuvv::CALL_SESSION_NONE}));
     }
 
     void newBadge_data()
